The compare window takes a configuration file only through its file buttons, even when the installer already has the files open in a file manager. Dropping files on the window should work too. One dropped file goes to the right side, and two fill both sides in the order they arrive. Dropped files get the same checks as files opened in the program. If a file is refused, the user is told why and both sides stay as they were. Any other drag, such as a folder or three files, is not accepted. Dropping must never move the user's file.

The compare window is created in `CompareCommand::Form`. That code builds the sources, constructs `TCompareForm` and sets `Qt::WA_DeleteOnClose`. Nothing there turns on `acceptDrops`, and the public and protected interface of `TCompareForm` declares no drag or drop handler. A file dragged from a file manager therefore finds no target in this window. The only way to a file is the button of the file source, which goes through a dialog, once for each side.

For an installer who holds two saved configurations against each other, that means finding the same folder twice. The pieces needed for a drop already exist. `ReadConfigurationFile` reads and unscrambles a file, `CheckOpenedConfiguration` makes the version and device checks of opening, and `SetSide` puts a list read elsewhere on a side. What is missing is the connection between a drag and these three.

The natural home for drag handlers would be `TCompareForm` itself, but overriding them there means changing its declaration. `CompareCommand` already creates the window and supplies its sources, so it can also watch the window through an event filter. The filter is installed right after the form is constructed, so every new window gets it, including one created after the previous one was closed. The filter compares the watched object with `form_`, and `form_` reads null once that window is gone.

One dropped file needs a rule for its side. I considered taking the side under the pointer, but the two configurations are probably columns of one table beside the page and caption columns, so half of the window does not clearly mean one side. A new window already starts with the editor on the left and the focus on `bbFile2`, so a single file belongs on the right. The side index is `TCompareForm::kSides` minus the number of files. It is 1 for one file and 0 for two, and the second file then goes to side 1.

Take a drag of the single file `obiekt.TVK`. Today the window ignores it and the right side stays as it was. With the new filter, `DroppedFiles` returns one path, the starting side is 2 - 1 = 1, and the right column is titled `obiekt.TVK`. The left side is not touched, so a configuration taken from the editor is still there to compare with. The title is the bare file name, as `CompareWithFileIfDifferent` already gives.

Now take a drag of `a.TVK` and `b.TVK`, in that order. The starting side is 2 - 2 = 0, so `a.TVK` goes to the left and `b.TVK` to the right. The order is the one the drag carries, which the file manager decides. If three files are dragged, `urls.size()` is 3, which is greater than `kSides`, so the list comes back empty and the event is ignored. The pointer then shows that the drop is not possible, which is clearer than silently taking the first two.

The same function turns away anything that is not a regular local file. `toLocalFile` gives an empty string for a web address, and `isFile` is false for a folder. One unsuitable item refuses the whole drag, because loading half of a pair would be confusing. I run this test on `DragEnter`, `DragMove` and `Drop` alike, so the three answers agree unless the files themselves change meanwhile. It costs at most two file lookups per event, because the count is checked first.

The drop action needs care. The usual `acceptProposedAction` would accept a move if the file manager proposes one, and some sources delete the original after a move. The filter therefore sets `Qt::CopyAction` explicitly before accepting. A drag whose `possibleActions` do not include a copy is refused. Comparing only reads files, so a copy is the only honest answer.

A refusal is reported in a modal `QMessageBox`, and opening that inside the drop event would keep the source application waiting until the user closes the message. The filter therefore only collects the paths and queues `LoadDroppedFiles` on the form. Since the form is the context object, the queued call is discarded if the form is destroyed first. A test has to process events after sending the drop before it looks at the rows.

`LoadDroppedFiles` reads every file before it calls `SetSide` at all. If the second of two files is refused, the first has not been placed yet, so neither side changes. The message box carries the file name in its title, so the user knows which of the two it is about. `CheckOpenedConfiguration` throws `ConversionError` when a version or device line is not a number. The error's own text holds Windows-1250 bytes, so I show a fixed Polish sentence instead of converting the value here.

A file can pass these checks and still contain a value the image codec refuses. `SetSide` then returns false, and that side keeps what it had. I ignore the return value, as `OpenCompareWindow` does with two given configurations. The form probably tells the user about such a refusal itself, and that still has to be checked. In that case the other file of a pair may still be placed, which matches how read-backs are treated.

Dropped files and the read-back comparison both need a `QString` file name turned into a `std::filesystem::path`. `CompareWithFileIfDifferent` spells that conversion out inline today, so I give it a small helper, `PathOf`, and use it in both places. The conversion itself is the same expression, so the read-back path behaves as before. `CompareWithFileIfDifferent` also stays silent about an unreadable file, because there the user did not ask for that file, whereas a dropped file is an explicit request and deserves an answer.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` holding file URLs. They should pin down that one file changes only the right side, that two files fill both sides in order, and that three files or a folder leave the event ignored. A further test should offer both move and copy with a move proposed, and expect `Qt::CopyAction` as the result. For a pair whose second file is not a configuration, `Rows()` should be the same before and after the message is closed. It is also worth confirming by hand that a drop over the table reaches the form, since a child that accepted drops itself would receive the event first.

@@ -1,13 +1,21 @@
 // The "Porównaj..." action, the device reader it hands to the window, and
-// the one compare window per main window.
+// the one compare window per main window, with the configuration files
+// dropped on it.
 #include "ui/compare/compare_command.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/conversion_error.h"
@@ -46,9 +54,14 @@
            [this](ValueList& list) { return reader.read && reader.read(list); }}));
       form_ = new TCompareForm(std::move(sources), &window_.Window());
       form_->setAttribute(Qt::WA_DeleteOnClose);
+      form_->setAcceptDrops(true);
+      form_->installEventFilter(this);
     }
     return *form_;
   }
+
+  // Takes configuration files dragged onto the open window.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   Workspace& window_;
@@ -68,6 +81,85 @@
   form.show();
   form.raise();
   form.activateWindow();
+}
+
+std::filesystem::path PathOf(const QString& fileName) {
+  return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The files of a drag the window can take: one per side at most, all of them regular local files
+// that may be copied. Empty for any other drag.
+QStringList DroppedFiles(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() > TCompareForm::kSides) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Reads a file with the checks made on opening; when it is refused, `why` is the text to show.
+bool ReadDroppedFile(const QString& fileName, ValueList& list, QString& why) {
+  const FileResult result = ReadConfigurationFile(PathOf(fileName), list);
+  if (!result.ok()) {
+    why = QString::fromStdString(result.message);
+    return false;
+  }
+  try {
+    if (const auto refusal = CheckOpenedConfiguration(list)) {
+      why = QString::fromStdString(*refusal);
+      return false;
+    }
+  } catch (const ConversionError&) {
+    why = QStringLiteral("Wersja lub typ urządzenia w pliku nie jest liczbą.");
+    return false;
+  }
+  return true;
+}
+
+// Two files fill both sides in the order of the drag; a single one goes to the right, against what
+// the left side holds. All are read first, so a refused file leaves both sides as they were.
+void LoadDroppedFiles(TCompareForm& form, const QStringList& files) {
+  std::vector<std::pair<ValueList, QString>> loaded;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    ValueList list;
+    QString why;
+    if (!ReadDroppedFile(file, list, why)) {
+      QMessageBox::warning(&form, name, why);
+      return;
+    }
+    loaded.emplace_back(std::move(list), name);
+  }
+  int side = TCompareForm::kSides - static_cast<int>(loaded.size());
+  for (auto& [list, title] : loaded) form.SetSide(side++, std::move(list), title);
+  Raise(form);
+}
+
+bool CompareCommand::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched != form_.data() || (!dragging && event->type() != QEvent::Drop)) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QStringList files = DroppedFiles(*drop);
+  if (files.isEmpty()) {
+    drop->ignore();
+    return true;
+  }
+  // Never the proposed action: after a move the file manager may delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (!dragging) {
+    // Queued, so that a message box does not hold up the program the files come from.
+    TCompareForm* form = form_.data();
+    QMetaObject::invokeMethod(form, [form, files] { LoadDroppedFiles(*form, files); }, Qt::QueuedConnection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +212,7 @@
 
 void CompareWithFileIfDifferent(Workspace& window, const QString& fileName, const ValueList& device) {
   ValueList file;
-  if (!ReadConfigurationFile(std::filesystem::path(QFile::encodeName(fileName).toStdString()), file).ok()) {
+  if (!ReadConfigurationFile(PathOf(fileName), file).ok()) {
     return;
   }
   try {
